On macOS, `DisplayPath` gives a wrong result for a folder whose path is not written below the mount point of the volume that holds it. A folder in the user's home comes out with the data volume's name followed by a run of `..` parts, and so does a symbolic link to a folder on another volume. The user should read the name of the volume that the path is written on, then the folders below that volume. Paths already written below their own volume's mount point must read as they do today. This text is meant for people, so it has to make sense.

`DisplayPath` asks `statfs` which volume the folder is on, reads that volume's name with `getattrlist`, and then appends `folder.lexically_relative(volume.f_mntonname)`. The last step assumes that the folder's path, as written, starts with the mount point. `statfs` makes no such promise. It follows links and reports the volume where the folder really is, whatever path was used to reach it. `lexically_relative`, on the other hand, only compares the text of the two paths.

The assumption fails in a very common case. Since macOS 10.15 the startup disk is split into a system volume mounted at `/` and a data volume mounted at `/System/Volumes/Data`, and `/Users` leads to the second one. For `/Users/me/Documents`, `statfs` therefore gives `/System/Volumes/Data` as `f_mntonname`. The two paths share only the root, so `lexically_relative` climbs three levels and returns `../../../Users/me/Documents`. If the data volume is called `Data`, the present result is `Data/../../../Users/me/Documents`. The user does not know that volume by name, and the rest is not a path that anyone would write.

Symbolic links fail in the same way. Suppose `/Volumes/A/link` points to a folder on a volume mounted at `/Volumes/B`. `statfs` follows the link and reports `/Volumes/B`, the relative path is `../A/link`, and the present code returns `B/../A/link`. Neither half of that text describes the path the caller passed in.

What I need is the mount point that the written path passes through, which is not always the one that `statfs` reports for the folder itself. I can find it by starting at the folder and moving up through its parents. At each step I ask `statfs` for the mount point and check whether the whole folder path is written below it. The first mount point that passes this check is the one to show. For `/Users/me/Documents`, the folder, `/Users/me` and `/Users` all report the data volume and fail the check. The root then reports `/`, the remainder is `Users/me/Documents`, and the result is the startup volume's name followed by that, for example `Macintosh HD/Users/me/Documents`. For `/Volumes/A/link`, the parent `/Volumes/A` reports itself, so the result is `A/link`.

There are shorter fixes, but they cover less. Treating `/System/Volumes/Data` as a special case would put a system detail into the code and leave links broken. Falling back straight to `/` whenever the relative path climbs would repair the home folder, but it would turn `/Volumes/A/link` into the startup volume's name plus `Volumes/A/link`, although the path is clearly written on volume `A`. Resolving the folder with `fs::canonical` would show the link's target instead of the path the caller asked about. I also expect it to leave `/Users/me` as it is, because that redirection is not a symbolic link, so the main case would stay wrong.

The check itself is small. A relative path that leaves the mount point has `..` as its first element, so I compare `*below.begin()` with `..`. Comparing a whole path element matters here: a folder that is really called `..cache` directly below a mount point is an ordinary name, and a test on the first two characters of the string would reject it.

The empty relative path needs care, both because `begin()` must not be dereferenced on it and because its result should not change. `lexically_relative` returns an empty path when one path is absolute and the other is not. The present code answers with the volume's name alone in that case. Host.h describes the argument as an absolute path, so this should not normally occur, but I accept an empty `below` on the first step and the answer stays the same. A mount point itself gives `.`, and it still yields only the volume's name.

The loop has to end for any input. On an absolute path it reaches `/`, where `statfs` should report `/`, and every absolute path lies below that. I still stop when `at` equals its own parent and report that no place was found, so an unexpected answer from the system cannot make it spin. If `statfs` fails at any step, `DisplayPath` returns the folder's plain path, which is what it already does when the first call fails. The extra cost is one `statfs` call for each parent visited, and a path that is already written below its volume's mount point still needs only one.

The volume's name must now come from the mount point that was found, so the `getattrlist` query can no longer be tied to the local `volume`. I turn that part into `VolumeName`, which takes a mount point and returns an optional string, while `Locate` returns the mount point together with the rest of the path. `DisplayPath` then only joins the two. When the name cannot be read, it returns the plain path, as it does now. The attribute request and its reply buffer do not need to change.

Callers see the same signature and different text only where the old text contained the climb. `/Volumes/A/photos` on a volume mounted at `/Volumes/A` gives `A/photos` under both versions, because the first `statfs` answer already passes the check.

A test on macOS should pin down three things without relying on a particular volume name. The home folder's result should contain no `..` element and should end with the home path as written. The result for `/` should be a bare name, and the result for the home folder should start with that same name. A link in a temporary folder that points to `/` should keep its own path in the result, which covers the case where the target is on a different volume from the link.

@@ -12,10 +12,38 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 namespace fs = std::filesystem;
 
 namespace Host {
+
+namespace {
+
+// Where a path lies as it is written: a volume's mount point, and the rest of the path below it.
+struct Location {
+    fs::path mountPoint;
+    fs::path below;
+};
+
+// A folder's path need not be written below the mount point of the volume that holds it:
+// /Users is on the data volume, which is mounted at /System/Volumes/Data, and a symbolic link
+// may lead to any other volume. So the folder and then its parents are asked for their mount
+// points, up to the first one that the folder's path is written below.
+std::optional<Location> Locate(const fs::path& folder) {
+    for (fs::path at = folder;; at = at.parent_path()) {
+        struct statfs volume {};
+        if (::statfs(at.c_str(), &volume) != 0)
+            return std::nullopt;
+        fs::path below = folder.lexically_relative(volume.f_mntonname);
+        if (below.empty() || *below.begin() != "..")
+            return Location{volume.f_mntonname, std::move(below)};
+        if (at == at.parent_path())
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 StandardFolders DefaultFolders() {
     const char* home = std::getenv("HOME");
@@ -83,10 +111,10 @@
     return names;
 }
 
-std::string DisplayPath(const fs::path& folder) {
-    struct statfs volume {};
-    if (::statfs(folder.c_str(), &volume) != 0)
-        return folder.string();
+namespace {
+
+// The name of the volume mounted at `mountPoint`; nothing when the system does not tell it.
+std::optional<std::string> VolumeName(const fs::path& mountPoint) {
     struct {
         u_int32_t length;
         attrreference_t name;
@@ -95,11 +123,22 @@
     struct attrlist request {};
     request.bitmapcount = ATTR_BIT_MAP_COUNT;
     request.volattr = ATTR_VOL_INFO | ATTR_VOL_NAME;
-    if (::getattrlist(volume.f_mntonname, &request, &reply, sizeof reply, 0) != 0)
+    if (::getattrlist(mountPoint.c_str(), &request, &reply, sizeof reply, 0) != 0)
+        return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(&reply.name) + reply.name.attr_dataoffset);
+}
+
+}  // namespace
+
+std::string DisplayPath(const fs::path& folder) {
+    const std::optional<Location> location = Locate(folder);
+    if (!location)
         return folder.string();
-    const std::string name(reinterpret_cast<const char*>(&reply.name) + reply.name.attr_dataoffset);
-    const fs::path below = folder.lexically_relative(volume.f_mntonname);
-    return below.empty() || below == "." ? name : name + "/" + below.string();
+    const std::optional<std::string> name = VolumeName(location->mountPoint);
+    if (!name)
+        return folder.string();
+    const fs::path& below = location->below;
+    return below.empty() || below == "." ? *name : *name + "/" + below.string();
 }
 
 }  // namespace Host
